The particle tests register their fake source by hand and remove it by hand on the last lines that need it. When a fatal assertion ends a test early, the fake is destroyed while the physics world still has its address, which breaks the rule that a source is removed before it is destroyed. Registration should end with the fake on every way out of a test. The tests also use one source with unchanging segments. Please cover two systems active together, one of them going away, and segments that are absent or change between steps.

The tester takes a raw pointer to a `ParticleSegments`, and its contract says that a source must be removed before it is destroyed. The present tests meet that contract by discipline: each builds a `FakeParticles` on the stack, calls `addParticleSource(&particles)`, steps the engine, and calls `removeParticleSource(&particles)` later on. The file's opening comment states this as a duty of each test.

That duty is not always met. In the first test, `ASSERT_EQ(hit.particleSystems.size(), 3u)` stands between the registration and the removal. A failing `ASSERT_EQ` returns from the test body at once, so the removal is skipped, and `particles` is destroyed while its address is still registered. The fixture destroys the engine only after that, so for a while the world holds a dangling pointer. I don't know that anything dereferences it during teardown, but a failing check should not also break the contract of the code under test.

The cause is that the lifetime of the registration is separate from the lifetime of the object. The fix that follows is to tie them together: the fake takes the tester in its constructor, registers itself there, and removes itself in its destructor. I prefer this to weakening the assertion to an `EXPECT_EQ`, because the next check reads `particleSystems[0]` and needs the size to be right. Removing the source in a fixture `TearDown` would not work either, since the fake is a local of the test body and is already gone by then.

The first test also checks that an explicitly removed source goes quiet while the fake still exists. That case has to stay, so the fake needs a way to leave early, which I call `unregister()`. It sets the stored tester pointer to null, and the destructor calls the same function, so the source is removed once. I don't want to rely on a second `removeParticleSource` for the same pointer being harmless, because the interface does not promise that.

Copying needs a decision as well. A copied fake would carry the same tester pointer but an address that was never added, and its destructor would then try to remove that address. I delete the copy constructor and the copy assignment. The tests only build fakes in place, so nothing is lost.

Registering in the constructor changes the order inside the tests: the source is now known to the world before its segments are filled in. This is safe here, because the segments are asked for during a step and no step runs between the construction and the assignment. `segments` is default-constructed and `on` has a default initialiser, so they are ready before the constructor body runs. In the first test the tester look-up and its `ASSERT_NE` have to move above the fake, because the constructor needs a reference. That test keeps finding the tester through `engine->system<ParticleHitTester>()`, which is the route real particle systems use, while the other tests pass `*world`.

With the fake safe to use in any scope, the missing cases become easy to write. The first concerns two systems at once. Fire sends a segment through a box at x = -3 and Smoke sends one through a box at x = 3. After two steps the left recorder should hold Fire twice and the right one Smoke twice. If the segments of one source were carried over to the next, or the wrong object were named, one of these lists would differ. I compare whole lists rather than sizes, so the name is checked for each notification.

The same test puts Smoke's source in an inner scope. When that scope closes, the destructor removes the source, and one more step should bring the left list to 3 entries and leave the right list at 2. This pins down both that the removal by scope takes effect and that removing one source leaves the other registered. I keep the two systems on separate boxes on purpose. How the world counts two systems that hit one object in the same step is not stated by the interface, so I don't assert anything about it.

The second new case concerns time. Today each test assigns its segments once. `ParticleSegments` describes them as the movement of the last step, so they should be read afresh every step. The test first steps with no segments and expects silence from both boxes. It then sends a segment through the left box for one step and expects 1 on the left and 0 on the right. Finally it replaces that segment with one through the right box and expects 1 and 1. A world that kept the old segment would give 2 on the left.

The existing checks keep their expected values: 3 notifications after three steps, still 3 with the source switched off and after its removal, and a wall hit once behind a trigger that hears nothing. The default box is 1 m wide, so the boxes at x = -3 and x = 3 are well apart and a segment along z through one centre cannot touch the other. Two comments also have to change, namely the opening one about each test removing its own source and the one that calls the fake's segments fixed.

@@ -1,8 +1,8 @@
 /*
  * Checks that particle paths, given as line segments, notify the objects whose colliders they
  * cross. A fake source hands its segments over when asked during a step, and the recorders on the
- * objects note which particle system hit them. Sources are registered by pointer, so each test
- * removes its own before the fake goes out of scope.
+ * objects note which particle system hit them. Sources are registered by pointer, so each fake
+ * registers itself when it is built and removes itself at the latest when it goes out of scope.
  */
 #include <gtest/gtest.h>
 
@@ -11,10 +11,21 @@
 namespace bp::test {
 namespace {
 
-// Stands in for a particle system: fixed segments, on or off.
+// Stands in for a particle system: segments a test may change between steps, on or off. It is
+// registered with the tester from construction until unregister() or the end of its scope.
 class FakeParticles : public ParticleSegments {
 public:
-    explicit FakeParticles(Object& o) : object_(o) {}
+    FakeParticles(Object& o, ParticleHitTester& tester) : object_(o), tester_(&tester) {
+        tester_->addParticleSource(this);
+    }
+    ~FakeParticles() override { unregister(); }
+    // A copy would remove an address that was never registered.
+    FakeParticles(const FakeParticles&) = delete;
+    FakeParticles& operator=(const FakeParticles&) = delete;
+    void unregister() {
+        if (tester_) tester_->removeParticleSource(this);
+        tester_ = nullptr;
+    }
     Object& particleObject() override { return object_; }
     bool collidesNow() const override { return on; }
     // Adds to the end of out and leaves what is already there, so a caller can gather several
@@ -28,6 +39,8 @@
 private:
     // Held by reference, so the object must outlive the fake.
     Object& object_;
+    // Null once unregistered, so the destructor does not remove the source a second time.
+    ParticleHitTester* tester_;
 };
 
 struct Particles : PhysicsFixture, ::testing::Test {};
@@ -42,9 +55,11 @@
     Object& bystander = box("Bystander", Vec3(5.f, 0.f, 0.f));
     Touches& other = touches(bystander);
 
+    ParticleHitTester* tester = engine->system<ParticleHitTester>();
+    ASSERT_NE(tester, nullptr);
     // The fake belongs to Fire, so Fire is the system named in the notifications and the one whose
     // own box is skipped.
-    FakeParticles particles(fire);
+    FakeParticles particles(fire, *tester);
     // Three particles through the enemy, one that starts in the system's own box,
     // one that passes beside everything.
     particles.segments = {{{0.f, 0.f, -1.f}, {0.f, 0.f, 1.f}},
@@ -52,9 +67,6 @@
                           {{-0.2f, 0.5f, -1.f}, {-0.2f, 0.5f, 0.f}},
                           {{0.f, 0.f, -3.f}, {0.f, 0.f, -2.f}},
                           {{3.f, 0.f, -1.f}, {3.f, 0.f, 1.f}}};
-    ParticleHitTester* tester = engine->system<ParticleHitTester>();
-    ASSERT_NE(tester, nullptr);
-    tester->addParticleSource(&particles);
     // Three steps with three segments through the enemy would give 9 notifications if each
     // particle counted; one per step gives 3.
     steps(3);
@@ -67,7 +79,7 @@
     steps(2);
     EXPECT_EQ(hit.particleSystems.size(), 3u);
     particles.on = true;
-    tester->removeParticleSource(&particles);
+    particles.unregister();
     steps(2);
     EXPECT_EQ(hit.particleSystems.size(), 3u);
 }
@@ -79,15 +91,55 @@
     Touches& zoneT = touches(zone);
     Object& wall = box("Wall", Vec3(0.f, 0.f, 2.f));
     Touches& wallT = touches(wall);
-    FakeParticles particles(fire);
+    FakeParticles particles(fire, *world);
     // The segment passes the zone at z -0.5 to 0.5 first and then reaches the wall at 1.5, so the
     // wall is hit only if the trigger does not stop it.
     particles.segments = {{{0.f, 0.f, -2.f}, {0.f, 0.f, 3.f}}};
-    world->addParticleSource(&particles);
     steps(1);
     EXPECT_TRUE(zoneT.particleSystems.empty());
     EXPECT_EQ(wallT.particleSystems.size(), 1u);
-    world->removeParticleSource(&particles);
+}
+
+TEST_F(Particles, EachSystemIsNamedOnlyWhereItsOwnSegmentsCross) {
+    Object& fire = scene().createObject("Fire");
+    Object& smoke = scene().createObject("Smoke");
+    Touches& left = touches(box("Left", Vec3(-3.f, 0.f, 0.f)));
+    Touches& right = touches(box("Right", Vec3(3.f, 0.f, 0.f)));
+    FakeParticles flames(fire, *world);
+    flames.segments = {{{-3.f, 0.f, -1.f}, {-3.f, 0.f, 1.f}}};
+    {
+        FakeParticles fumes(smoke, *world);
+        fumes.segments = {{{3.f, 0.f, -1.f}, {3.f, 0.f, 1.f}}};
+        steps(2);
+        EXPECT_EQ(left.particleSystems, (std::vector<Object*>{&fire, &fire}));
+        EXPECT_EQ(right.particleSystems, (std::vector<Object*>{&smoke, &smoke}));
+    }
+    // Smoke's source went with its scope; Fire's is still registered.
+    steps(1);
+    EXPECT_EQ(left.particleSystems.size(), 3u);
+    EXPECT_EQ(right.particleSystems.size(), 2u);
+}
+
+TEST_F(Particles, EachStepTestsTheSegmentsOfThatStep) {
+    Object& fire = scene().createObject("Fire");
+    Touches& left = touches(box("Left", Vec3(-3.f, 0.f, 0.f)));
+    Touches& right = touches(box("Right", Vec3(3.f, 0.f, 0.f)));
+    FakeParticles particles(fire, *world);
+    // On, but no particle has moved yet.
+    steps(1);
+    EXPECT_TRUE(left.particleSystems.empty());
+    EXPECT_TRUE(right.particleSystems.empty());
+
+    particles.segments = {{{-3.f, 0.f, -1.f}, {-3.f, 0.f, 1.f}}};
+    steps(1);
+    EXPECT_EQ(left.particleSystems.size(), 1u);
+    EXPECT_TRUE(right.particleSystems.empty());
+
+    // A segment kept from the step before would hit the left box again.
+    particles.segments = {{{3.f, 0.f, -1.f}, {3.f, 0.f, 1.f}}};
+    steps(1);
+    EXPECT_EQ(left.particleSystems.size(), 1u);
+    EXPECT_EQ(right.particleSystems.size(), 1u);
 }
 
 }  // namespace
